`PollOnce` does not match its own interface. The live connection calls it with the link, the meter kind and the shared records, as the header declares. The definition also demands a byte-order mode, returns a bool and writes health data that `LiveShared` does not have, so live polling cannot be built. It should fit the declared interface, use the byte order stored in the serial settings in each cycle, and still publish the snapshot after failed reads.

The header declares `PollOnce` as a void function of `link`, `meterKind` and `shared`, and says that it loads the serial settings for the byte-order mode. The live connection calls it with exactly those three arguments and ignores any result. The definition here has a fourth parameter, `byteOrderMode`, and returns `everyBlockRead`. In C++ that makes it a separate overload, so the declared function has no body. The definition does not compile either: it writes `shared.health`, while `LiveShared` holds only `LiveMutex`, `working` and `snapshot`.

The declaration, its comment and the caller agree with each other, so the definition is what has to move. A default value for the fourth parameter would not help, because the symbol would still have four parameters and the header would still promise a load that never happens. A three-parameter wrapper around the present function would leave the `health` accesses broken and keep a result that no caller can reach. I therefore give the definition the declared signature and drop `everyBlockRead` together with the health update, since that flag feeds only the health data and the return value.

The mode could also come from `link.Settings()`, but those are probably the settings of the last `OpenPort`. The settings header says that consumers load what they need when they need it, so that a change is seen by the next load. Suppose the port was opened with mode 1 and the user then stores mode 2. `link.Settings().byteOrderMode` would presumably stay 1 until the port is reopened, while `LoadSerialSettings().byteOrderMode` gives 2 in the next cycle. I load it once before the loop, so one cycle uses one mode for its blocks. The load also happens before `LiveMutex` is taken, because that mutex must not be held across I/O. Keeping the local name `byteOrderMode` means the conversion further down the loop should need no change.

The load needs no error path: a missing file or key gives the default, which is mode 1, and byte-order modes outside 0..3 are documented to act as 1. A failed `ReadRegisters` still leaves the loop when the device is gone or the link is stopped, and otherwise goes on to the next block. The copy from `working` to `snapshot` still happens after the loop under the lock, whatever the reads returned. For the call `PollOnce(link_, meterKind_.load(), shared_)`, the present lines offer no matching definition; the new ones match it exactly. I include the settings header directly, since this code now calls one of its functions.

A test should call the three-argument form over a scripted transport, with a known byte-order mode in a temporary settings folder. It should check one 32-bit value in `snapshot`, then store another mode and check that the next cycle follows it. A second case should let every read fail and expect `snapshot` to equal `working` afterwards.

@@ -6,6 +6,7 @@
 
 #include "link/byte_order.h"
 #include "link/modbus_rtu.h"
+#include "settings/settings.h"
 
 namespace kelvo {
 
@@ -71,12 +72,13 @@
     }
 }
 
-bool PollOnce(CDMRJly& link, int meterKind, LiveShared& shared, int byteOrderMode) {
-    bool everyBlockRead = true;
+void PollOnce(CDMRJly& link, int meterKind, LiveShared& shared) {
+    // Loaded anew for every cycle, so a changed byte order applies from the next cycle
+    // on, and before LiveMutex is taken, which is never held across I/O.
+    const int byteOrderMode = LoadSerialSettings().byteOrderMode;
     for (const LiveBlock& block : LiveBlocksOf(meterKind)) {
         std::array<std::uint8_t, kReadBufferBytes> received{};
         if (!link.ReadRegisters(block.startRegister, block.byteCount, received.data())) {
-            everyBlockRead = false;
             // Nothing more can be read from a vanished device, nor after a stop request.
             if (link.DeviceGone() || link.Stopped()) break;
             continue;
@@ -90,15 +92,8 @@
     }
 
     std::lock_guard lock(shared.LiveMutex);
+    // Also when reads failed: a block that was not read keeps its earlier values.
     shared.snapshot = shared.working;
-    if (!link.Stopped()) {
-        shared.health.lastCycleGood = everyBlockRead;
-        if (everyBlockRead) {
-            shared.health.lastGoodCycle = std::chrono::steady_clock::now();
-            shared.health.goodCycleSeen = true;
-        }
-    }
-    return everyBlockRead;
 }
 
 }  // namespace kelvo
